The tests for the INI text model check edits mostly on tidy little texts, while real settings files collect commented-out keys, stray lines, blank lines and mixed line endings. Cover editing such a text: changing an existing entry, writing repeatedly, adding a key and adding a section must leave the other lines as they were, and the other entries must still read the same. Written values must also be shown to read back. Today "value with spaces" is overwritten before anything reads it, and integers, including the extremes, are not followed through a write. A mistake here would silently damage users' settings.

The contract that matters most in this text model is the one the header states for ini::Set: the key in the section is set to the value, and all other lines are kept as they were. On POSIX the profile is rewritten as a whole file, so whatever Set returns is what the user has afterwards. A mistake in one line that nobody asked to change is therefore a lost setting or a lost comment, and nothing reports it.

The existing checks on Set compare whole strings, which is strict, but the strings are clean. The replacement check turns x=1 into X=9 in a text with a comment, two sections and bare line feeds. The check for new keys that follows it starts from "[a]\nx=1\n\n[b]\nx=3\n". Neither text has a commented-out copy of the key being written, a line without an equals sign, a key in front of the first header, or a carriage return.

There is also a plain hole in ResultReadsBack. It writes "value with spaces" under s and k, then a non-ASCII value under t and k, and then writes "again" under S and K, which replaces the first value. The first Find comes only after that third write. If Find cut a value at its first blank and returned "value", this test would still pass, because the only value it reads for s and k is "again".

I close that hole inside the test itself. Right after the second write I read both entries, so s and k must give "value with spaces" and t and k must give the Chinese text. With the same imagined fault, the first of these reads gives "value" and the test fails. The later writes and reads stay, so the test still shows that the names match regardless of case.

For the rest I want one shared text that holds the awkward features together, because the faults I worry about come from their combination. kMixedText has a stray=0 line before any header, a ;Com=1 comment directly above the real Com = 3 entry, a junk line between two entries, and a second Com under Window. The two Port entries end in CR LF, while the other lines end in a bare LF.

Next to the text I keep a small table, kMixedEntries, with the section, key, expected value and zero-based line index of each of the four entries. Looping over the table lets a test change each entry in turn and ask about the remaining three, without a long expected string for every combination. The cost is that the indices must follow the text if someone edits it, so the comment on the table says what the index means.

I could compare whole strings here as well, in the style of the neighbouring tests. I decide against it because the contract does not say what happens to the spaces or the carriage return on the line that is rewritten. An expected string for Com = 3 followed by a blank and CR LF would have to guess that. So I split both texts into lines, skip the rewritten line in the comparison, and check that line through Find instead.

The split has to be exact for this to mean anything. Lines cuts only at the line feed, keeps a carriage return as part of its line, and counts whatever follows the last line feed as one more line. As a result, a lost carriage return on an untouched line shows up as a difference, and so does a lost final line feed. For kMixedText this gives thirteen lines, the last of them empty.

Take Set on this text with Port, Com and "77". Line 5 is the one that may change. Line 4 must still be ;Com=1, line 7 must still be Rate=115200 with its carriage return, and line 10 must still be Com=9. Find must give "77" for Port and Com, and "115200", "9" and "-40" for the others. Writing "77" a second time must return an identical text, because the entry already holds that value.

A profile is written many times over its life, so a single edit is not enough. A second test writes all four entries in ten rounds with a value that differs by section, key and round, and then expects the same number of lines as at the start and the values of the last round. An implementation that appends where it should replace would grow the text, and the line count catches that even if Find happens to return the right value.

For new keys I choose names that already occur where they must not count. Writing stray into Port must not touch the stray=0 line above the first header, and writing Rate into Window must not touch the Rate entry of Port. The new line belongs behind the section's last entry, which is index 8 for Port and index 12 for Window. When I take that line out again, the remaining lines must equal the starting ones.

For a new section I only require that the starting text is an unchanged prefix of the result, that the new entry reads back and that the four old entries read as before. This is enough because kMixedText already ends in a line feed, so nothing has to be completed first. It also avoids fixing whether anything stands between the old text and the new header.

Integers deserve a check of their own, because CProfile also writes them and a program expects to get the same number back. The ParseInt checks include 2147483647, but that string is passed in directly. I send 0, 1, -1, 115200 and both limits of int through std::to_string, Set, Find and ParseInt. The smallest int is the interesting case: its digits alone exceed the largest int, so it relies on the 32-bit wraparound that ParseInt probably uses before it applies the sign.

All of this stays within the text functions and the standard library, so no file is touched and the cases behave the same on each platform. The new includes cover the sizes, limits, optional value and vector that the cases use. I add one Find test over the table as well, so that a mistake in the shared text or its expected values fails there first and is not mistaken for a fault in Set.

@@ -2,13 +2,58 @@
 // reading and where the POSIX profile lives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/profile.h"
 
 namespace {
 
 namespace ini = fw::ini;
+
+// A settings text as years of use leave it: a key before the first header, a commented-out key, a
+// line without =, blank lines, CR LF beside bare LF, and the key Com in two sections.
+const std::string kMixedText =
+    "; settings\n"
+    "stray=0\n"
+    "\n"
+    "[Port]\n"
+    ";Com=1\n"
+    "Com = 3 \r\n"
+    "junk line\n"
+    "Rate=115200\r\n"
+    "\n"
+    "[Window]\n"
+    "Com=9\n"
+    "Left=-40\n";
+
+struct Entry {
+  const char* section;
+  const char* key;
+  const char* value;
+  std::size_t line;  // index of the entry's line, counted from 0
+};
+
+// The entries of kMixedText that belong to a section.
+const Entry kMixedEntries[] = {
+    {"Port", "Com", "3", 5}, {"Port", "Rate", "115200", 7}, {"Window", "Com", "9", 10}, {"Window", "Left", "-40", 11}};
+
+// text cut at its line feeds. A CR stays part of its line, and what follows the last line feed
+// counts as a line too, so any byte lost from a line shows.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
 
 // Tests the text functions behind CProfile, which work on a whole INI string with no file
 // involved. Find looks up a value by section and key, Set returns a new text with one key written,
@@ -56,6 +101,12 @@
   EXPECT_EQ(ini::Find("", "s", "k"), std::nullopt);
 }
 
+TEST(IniFind, EntriesOfMixedText) {
+  for (const Entry& entry : kMixedEntries) {
+    EXPECT_EQ(ini::Find(kMixedText, entry.section, entry.key), entry.value) << entry.section << "/" << entry.key;
+  }
+}
+
 TEST(IniFind, HugeLinesAreRead) {
   const std::string big(1 << 20, 'x');
   std::string text = "[s]\n";
@@ -73,6 +124,59 @@
   EXPECT_EQ(ini::Set(text, "A", "X", "9"), "; settings\n[a]\nX=9\ny=2\n\n[b]\nx=3\n");
 }
 
+TEST(IniSet, ChangedEntryOfMixedTextKeepsOtherLines) {
+  const std::vector<std::string> before = Lines(kMixedText);
+  for (const Entry& target : kMixedEntries) {
+    SCOPED_TRACE(std::string(target.section) + "/" + target.key);
+    const std::string text = ini::Set(kMixedText, target.section, target.key, "77");
+    const std::vector<std::string> after = Lines(text);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i == target.line) continue;  // checked through Find below
+      EXPECT_EQ(after[i], before[i]) << "line " << i;
+    }
+    for (const Entry& entry : kMixedEntries) {
+      EXPECT_EQ(ini::Find(text, entry.section, entry.key), entry.line == target.line ? "77" : entry.value);
+    }
+    // Writing the value an entry already holds changes nothing.
+    EXPECT_EQ(ini::Set(text, target.section, target.key, "77"), text);
+  }
+}
+
+TEST(IniSet, RepeatedWritesToMixedTextAddNoLines) {
+  const auto value = [](const Entry& entry, int round) {
+    return std::string(entry.section) + entry.key + std::to_string(round);
+  };
+  std::string text = kMixedText;
+  for (int round = 0; round < 10; ++round) {
+    for (const Entry& entry : kMixedEntries) text = ini::Set(text, entry.section, entry.key, value(entry, round));
+  }
+  EXPECT_EQ(Lines(text).size(), Lines(kMixedText).size());
+  for (const Entry& entry : kMixedEntries) EXPECT_EQ(ini::Find(text, entry.section, entry.key), value(entry, 9));
+}
+
+TEST(IniSet, NewKeyInMixedTextOnlyInsertsItsLine) {
+  const std::vector<std::string> before = Lines(kMixedText);
+  // Both names occur elsewhere: stray before the first header, Rate in the other section.
+  const Entry added[] = {{"Port", "stray", "8", 8}, {"Window", "Rate", "8", 12}};
+  for (const Entry& entry : added) {
+    SCOPED_TRACE(entry.section);
+    const std::string text = ini::Set(kMixedText, entry.section, entry.key, entry.value);
+    EXPECT_EQ(ini::Find(text, entry.section, entry.key), entry.value);
+    std::vector<std::string> after = Lines(text);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    after.erase(after.begin() + static_cast<std::ptrdiff_t>(entry.line));
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST(IniSet, NewSectionFollowsUnchangedMixedText) {
+  const std::string text = ini::Set(kMixedText, "Extra", "Com", "5");
+  EXPECT_EQ(text.substr(0, kMixedText.size()), kMixedText);
+  EXPECT_EQ(ini::Find(text, "Extra", "Com"), "5");
+  for (const Entry& entry : kMixedEntries) EXPECT_EQ(ini::Find(text, entry.section, entry.key), entry.value);
+}
+
 TEST(IniSet, NewKeyGoesAfterSectionsLastEntry) {
   const std::string text = "[a]\nx=1\n\n[b]\nx=3\n";
   // A new key goes after the section's last entry, ahead of the blank line before [b].
@@ -96,6 +200,9 @@
   std::string text;
   text = ini::Set(text, "s", "k", "value with spaces");
   text = ini::Set(text, "t", "k", "中文");
+  // Read both before the next write replaces the first.
+  EXPECT_EQ(ini::Find(text, "s", "k"), "value with spaces");
+  EXPECT_EQ(ini::Find(text, "t", "k"), "中文");
   // S and K match s and k regardless of case, so the third write replaces the first.
   text = ini::Set(text, "S", "K", "again");
   EXPECT_EQ(ini::Find(text, "s", "k"), "again");
@@ -135,6 +242,16 @@
   EXPECT_EQ(ini::ParseInt("4294967295"), -1);
   EXPECT_EQ(ini::ParseInt("4294967296"), 0);
   EXPECT_EQ(ini::ParseInt("2147483647"), 2147483647);
+}
+
+TEST(IniParseInt, WrittenIntegersReadBack) {
+  const int values[] = {0, 1, -1, 115200, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  for (const int value : values) {
+    const std::string text = ini::Set(kMixedText, "Window", "Left", std::to_string(value));
+    const std::optional<std::string> found = ini::Find(text, "Window", "Left");
+    ASSERT_TRUE(found.has_value()) << value;
+    EXPECT_EQ(ini::ParseInt(*found), value);
+  }
 }
 
 TEST(ProfileFileName, BaseNameOfTheProgramFilePlusIni) {
